Some programs and keyboards supply letters such as й and ё as a base letter followed by a combining mark. When such text is converted to Windows-1251, the mark becomes a stray "?" after the bare letter, and cp1251HoldsWhole reports a loss, although the code page has a byte for the letter. Chat text gets damaged this way and valid friend names are refused. Both spellings of a letter that Windows-1251 contains should convert to the same single byte and count as held whole. Marks that form no such letter should still become "?".

Unicode gives some Cyrillic letters two equivalent spellings. The letter й is either the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and text that passed through a program which stores decomposed text can arrive in the second form. A user has no way to tell which spelling was pasted.

convertToCp1251 handles only the first spelling. Its loop takes one code point from nextCodePoint, asks codePointToCp1251 for a byte, and writes "?" and clears whole when there is none. Windows-1251 has no combining marks, so the mark always fails that lookup. The base letter before it has already been written as a different letter.

Take the bytes D0 B8 CC 86, which are й in the decomposed spelling. Under the present lines the first round decodes U+0438 and writes 0xE8, the byte of и. The second round decodes U+0306, finds no byte, writes "?" and sets whole to false. The result is two bytes that read "и?", although the code page holds й at 0xE9.

This matters to callers in two ways. Chat routing converts its payload with utf8ToCp1251 before sending, so the other players read the damaged text. The friends feature refuses a name when cp1251HoldsWhole returns false, so it turns down a name that the server could represent perfectly well. That feature also measures the converted size against its maximum, where a split letter costs two bytes instead of one.

The remedy is to join the pair before the code page is consulted. I put that in a small step called nextCharacter, which sits between the decoder and the loop. It decodes one code point, looks at what follows, and replaces the two by the composed letter when they belong together. Since the converting call and the checking call share convertToCp1251, both get the same answer from one altered condition.

I considered joining inside nextCodePoint itself, but that function has a clear contract of one UTF-8 sequence per call, and nextCharacter needs exactly that to read the mark. Rewriting the whole text into composed form beforehand would also work, but it would need a second string even when cp1251HoldsWhole only wants a yes or no. Patching the last byte of out when a mark arrives would not serve the check at all, because there out is null.

A full Unicode normalizer would be far too much here. What matters is the set of letters that Windows-1251 contains and that have a canonical decomposition. There are twelve: Й, Ё, Ї, Ў, Ѓ and Ќ with their lower case forms. They use three marks, the acute, the breve and the diaeresis. A table of base, mark and letter states this plainly, and a linear scan over twelve entries is enough. Ґ and ґ belong to the code page too, but Unicode gives them no decomposition, so a comment says why they are absent.

The scan should not run for ordinary text. All three marks encode in two bytes that begin with 0xCC, so nextCharacter compares the next byte with 0xCC and returns at once when it differs. Text without combining marks therefore pays one bounds check and one byte comparison per character. The bounds check comes first, so nothing is read past the end when the base letter is the last character.

The lookahead must not disturb the treatment of bad input. It decodes the mark through a separate index, after, and assigns it to i only when a pair has matched. If the text ends with a lone 0xCC after и, the second decode fails, nextCharacter still returns и, and the next round meets the 0xCC by itself and writes "?". This is what happens today as well. An invalid byte in the base position returns false before any lookahead.

A mark that forms no letter of the code page also keeps its present result. For D0 B8 CC 81, which is и with an acute stress mark, the table has no entry, so the output stays 0xE8 followed by "?" and the check stays false. Dropping the mark silently would read better in chat, but then cp1251HoldsWhole would have to call a changed text whole, which contradicts its purpose. A Latin e followed by a diaeresis is likewise unaffected, since its base is not in the table. When a second mark follows a matched pair, the pair is joined and the second mark becomes "?".

With the new lines D0 B8 CC 86 is consumed in one round. nextCharacter yields U+0439, codePointToCp1251 finds 0xE9, and whole stays true. The reserve call remains sufficient, because a joined pair consumes four bytes and still writes one. I extend the comment there so that the reasoning covers this case too.

One consequence deserves a look outside these functions. A friend name in the decomposed spelling is now accepted, while the server's list, once converted to UTF-8, probably carries the composed spelling. If the friends code compares the two strings byte by byte, they would differ. This still has to be checked there. It does not argue against the conversion, whose output for the server is the right name in either case.

Tests should convert all twelve letters in decomposed form and compare each with its composed spelling, and should expect cp1251HoldsWhole to be true for them. They should also pin what stays as it is: и with an acute gives 0xE8 and "?", a lone mark at the start gives "?", and a base letter followed by a cut mark keeps its own byte and then gives "?". A word with a letter after the joined pair is worth including, because it shows that the index moves exactly past the mark.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1251 and UTF-8, one character at a time. Towards UTF-8, each byte
  * is looked up in the code page and written as one to three bytes. The other way, a strict decoder
  * feeds convertToCp1251, which converts when given an output string and otherwise only finds out
- * whether anything would be lost.
+ * whether anything would be lost. On that way, a base letter and a combining mark that together
+ * spell a letter of the code page are joined into that letter.
  */
 #include "platform/code_pages.hpp"
 
@@ -10,6 +11,34 @@
 #include "platform/text_trim.hpp"
 
 namespace {
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of Windows-1251 with such a second spelling. U+0490 and U+0491 (Ghe with upturn) are
+// absent because Unicode does not decompose them.
+constexpr Composition kCompositions[] = {
+    {0x0418, kCombiningBreve, 0x0419},      // Short I
+    {0x0438, kCombiningBreve, 0x0439},
+    {0x0423, kCombiningBreve, 0x040E},      // Short U
+    {0x0443, kCombiningBreve, 0x045E},
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Io
+    {0x0435, kCombiningDiaeresis, 0x0451},
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Yi
+    {0x0456, kCombiningDiaeresis, 0x0457},
+    {0x0413, kCombiningAcute, 0x0403},      // Gje
+    {0x0433, kCombiningAcute, 0x0453},
+    {0x041A, kCombiningAcute, 0x040C},      // Kje
+    {0x043A, kCombiningAcute, 0x045C},
+};
 
 // Writes three bytes at most, so `cp` must not exceed U+FFFF; the code page's characters all lie
 // below that. U+0416 becomes 0xD0 0x96.
@@ -24,6 +53,14 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The letter of the code page that `base` and `mark` spell together; 0 when there is none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `i`; on an invalid or cut sequence consumes
@@ -81,19 +118,40 @@
     return true;
 }
 
+// Decodes one character at `i`: a code point as nextCodePoint reads it, joined with the combining
+// mark after it when the two spell a letter of the code page. U+0438 U+0306 becomes U+0439. Any
+// other mark, or a cut one, is left in place for the next call.
+bool nextCharacter(const unsigned char* s, std::size_t n, std::size_t& i, char32_t& cp) {
+    if (!nextCodePoint(s, n, i, cp)) return false;
+    // The marks of kCompositions all encode with this lead byte, so most text stops here.
+    constexpr unsigned char kMarkLead = 0xCC;
+    if (i >= n || s[i] != kMarkLead) return true;
+    std::size_t after = i;
+    char32_t mark = 0;
+    if (!nextCodePoint(s, n, after, mark)) return true;
+    const char32_t letter = composedLetter(cp, mark);
+    if (letter != 0) {
+        cp = letter;
+        i = after;
+    }
+    return true;
+}
+
 // The conversion into `out` when given; false once a character had no byte
-// of its own (it then stands as "?").
+// of its own (it then stands as "?"). A letter joined with its mark is one
+// character here.
 bool convertToCp1251(const char* text, std::size_t length, std::string* out) {
     bool whole = true;
     if (text == nullptr || length == 0) return whole;
-    // Enough for the whole result: each round consumes at least one byte and writes exactly one.
+    // Enough for the whole result: each round consumes at least one byte and writes exactly one,
+    // also when it joins a letter and its mark, which take four bytes in UTF-8.
     if (out) out->reserve(length);
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     while (i < length) {
         char32_t cp = 0;
         std::uint8_t byte = '?';
-        if (!nextCodePoint(s, length, i, cp) || !codePointToCp1251(cp, byte)) {
+        if (!nextCharacter(s, length, i, cp) || !codePointToCp1251(cp, byte)) {
             byte = '?';
             whole = false;
         }
@@ -125,4 +183,6 @@
     return out;
 }
 
+// Either spelling of a letter counts as held: utf8ToCp1251 writes the same byte for U+0439 as for
+// U+0438 U+0306, so the reader on the other side sees the same letter.
 bool cp1251HoldsWhole(std::string_view text) { return convertToCp1251(text.data(), text.size(), nullptr); }
